The relay tests that put a port under load can hide or destroy their own result. If the write to the lively port fails while another device is stalled, the whole test program dies instead of reporting one failed test. The same test also passes when its flood never reaches the stalled port, and nothing checks that the held-back bytes arrive once the device reads again. The reconnect test ignores whether its write succeeded. Several ports streaming in both directions at once is not covered either. We want these failures reported cleanly, and both gaps covered.

The worst problem is in StalledDeviceDoesNotHoldBackOtherPorts. It starts two std::thread objects, flood and reader, and then runs ASSERT_TRUE(ok.writeAll(data)) before either has been joined. A failed ASSERT_TRUE returns from the test body, so both threads are destroyed while still joinable. That calls std::terminate, which ends the process. The tests that would have followed never run, and destructors that should clean up are skipped, probably including the one that stops the daemon.

The second weakness in the same test is quieter. The flood opens the TTY name inside the thread and never looks at the descriptor. Suppose ::open returns -1. Every ::write on that descriptor then returns -1, the loop sleeps for 5 milliseconds and tries again for four seconds, and the thread ends. The lively port echoes its 64 KiB, the stalled port is still in state 9, and the test passes although nothing was ever held back.

Even when the flood works, the test says nothing about the bytes it pushed in. The chunks are all the letter x and their count is thrown away. A daemon that dropped the waiting data of a stalled port would therefore pass. Holding bytes back is only correct if they are delivered later, so this test is the natural place to check that.

For the thread problem I want a small owner that joins in its destructor, so that leaving a test early waits for the work instead of ending the process. std::jthread would do this, but it needs C++20, and I would have to check which language version the build uses. A class of a few lines called Background, wrapping std::thread with an explicit join() and a joining destructor, works either way. It is not copyable, because it owns a running thread.

A joining destructor brings its own risk: it can wait for a long time. In the stalled test the flood ends after four seconds and the reader is given 60 seconds, so both waits are bounded. Declaration order matters as well. Everything a lambda captures by reference has to be declared before its Background, so that the thread has finished before the strings, ports and descriptors it uses go away. I keep to that order in each place.

I still move the write check in the stalled test behind both joins. The result goes into a local named wrote, both threads are joined, and ASSERT_TRUE(wrote) follows. A failure is then reported once all the work is over, and the destructor is a safety net rather than the normal path. Port::roundTrip could replace the reader thread entirely, since the lively device echoes. But then a failed write would only show up as a difference in the bytes, and I would rather keep the separate check.

For the flood I open the descriptor in the test body, hold it in a UniqueFd and assert that it is valid before starting the thread. The flood records what the port accepted. If ::write takes 1500 of the 4096 bytes, exactly the first 1500 bytes of the chunk are appended to flooded. If it takes nothing, refused goes up by one and the loop sleeps as it does today. The chunk becomes random data, so shifted or damaged content shows up too.

With that record the test can prove its premise. After the joins, refused must be greater than zero, and the stalled device must have received fewer bytes than flooded holds. The first check alone could be satisfied by a moment of ordinary back pressure. Together they say that the port refused data at some point and that bytes are still waiting somewhere on the way. In the case of the failed open, the new test stops at the check on floodFd instead of passing.

Then the stall is lifted. The device must receive flooded.size() bytes, the content must equal flooded, and accepted() must still be 1, so the bytes cannot have come over a second connection. This should hold for the daemon as it stands: the reconnect test already expects waiting bytes to survive even a broken connection, and here the connection stays up. The descriptor and the stuck port both stay open until the end of the test, so no close of the TTY interferes with the draining.

In the reconnect test, the writer thread discards what writeAll returns and the port is not checked after opening. I add an ok() check before the thread starts and keep the result in wrote, which is read only after the join. The expectation follows from what the test already demands. When drained is true, the new connection has carried the data up to its very last byte, so the whole 4 MiB must have been written. If it fails, wrote tells a writer that gave up apart from a relay that lost bytes.

The uncovered case is several ports streaming both ways at the same time. The one-mebibyte test does this for a single port, and a daemon that mixed up buffers between ports under load could still pass it. The body of that test is exactly what each port needs, so I move it into a function, expectByteExactBothWays, that takes the device, the port, the size and a seed. The single-port test calls it with 1 << 20 and seed 1, which gives the same seeds 1 and 2 and the same checks as now.

The new test maps four ports to four devices on loopback addresses of their own, waits for state 9 on each and runs the function once per port in a Background. The seeds are 10, 12, 14 and 16, and each call also uses the next number for the other direction, so all eight streams differ. A byte that ends up on the wrong port therefore breaks a comparison. With one shared seed, a swap between two ports could go unnoticed.

I give each of the four ports 256 KiB per direction. That adds up to one mebibyte each way, the same total the single-port test already moves within its 120-second limits, so I expect no trouble with time. A SCOPED_TRACE with the port index inside each thread tells which stream failed. GoogleTest keeps these traces per thread and supports checks from several threads on pthread platforms. A fatal check inside the function leaves only that function, so the other ports finish their comparison.

What the tests should pin down is thus fairly narrow: a failed write costs one test and not the process, a flood that never happened is a failure, a stalled port loses nothing, and concurrent streams stay apart. I do not add the mirror case, where a program stops reading while its device keeps sending. What the daemon promises there would first have to be checked, and a guess would make a poor test.

@@ -10,35 +10,48 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "daemon_fixture.h"
 #include "fake_device.h"
 #include "sim_device.h"
 #include "tty_client.h"
+#include "unique_fd.h"
 
 using namespace testsupport;
 
 namespace {
 
-class Relay : public ::testing::Test {
-protected:
-    DaemonHome h;
+// Work done beside the test body. Joined on destruction as well, so that a
+// fatal check which leaves the test early does not end the whole program.
+// Declare it after everything the work refers to.
+class Background {
+public:
+    explicit Background(std::function<void()> work) : thread_(std::move(work)) {}
+    ~Background() { join(); }
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
 };
 
-TEST_F(Relay, OneMebibyteEachWayByteExact) {
-    FakeDevice dev("127.77.1.1", 9950);
-    int n = h.startOnePort("127.77.1.1");
-    ASSERT_FALSE(HasFailure());
-    Port port(h.ttyPath(n));
-    ASSERT_TRUE(port.ok());
-
-    const size_t size = 1 << 20;
-    std::string up = randomBytes(size, 1), down = randomBytes(size, 2);
+// Streams `size` random bytes each way at once over one port and checks that
+// either end got exactly what the other sent, on the first connection. Uses
+// the seeds `seed` and `seed` + 1.
+void expectByteExactBothWays(FakeDevice& dev, Port& port, size_t size, unsigned seed) {
+    std::string up = randomBytes(size, seed), down = randomBytes(size, seed + 1);
     dev.send(down);
     std::string got;
-    std::thread reader([&] { got = port.read(size, 120); });
+    Background reader([&] { got = port.read(size, 120); });
     bool wrote = port.writeAll(up);
     bool arrived = dev.waitReceived(size, 120);
     reader.join();
@@ -47,6 +60,21 @@
     EXPECT_TRUE(dev.received() == up) << "program -> device bytes differ";
     EXPECT_TRUE(got == down) << "device -> program bytes differ (" << got.size() << " bytes)";
     EXPECT_EQ(dev.accepted(), 1);
+}
+
+class Relay : public ::testing::Test {
+protected:
+    DaemonHome h;
+};
+
+TEST_F(Relay, OneMebibyteEachWayByteExact) {
+    FakeDevice dev("127.77.1.1", 9950);
+    int n = h.startOnePort("127.77.1.1");
+    ASSERT_FALSE(HasFailure());
+    Port port(h.ttyPath(n));
+    ASSERT_TRUE(port.ok());
+
+    expectByteExactBothWays(dev, port, 1 << 20, 1);
 }
 
 TEST_F(Relay, RefusedConnectRetriesEveryFiveSecondsAndLogsOncePerSeries) {
@@ -100,7 +128,9 @@
     // More than every buffer between the program and the stalled device holds.
     std::string data = randomBytes(4 << 20, 21);
     Port port(h.ttyPath(n));
-    std::thread writer([&] { port.writeAll(data); });
+    ASSERT_TRUE(port.ok());
+    bool wrote = false;
+    Background writer([&] { wrote = port.writeAll(data); });
     std::this_thread::sleep_for(std::chrono::seconds(2));
     dev.dropConnection();  // the stalled connection ends with its unread bytes
     bool reconnected = dev.waitAccepted(2);
@@ -110,6 +140,7 @@
         return got.size() >= 1024 && data.compare(data.size() - got.size(), got.size(), got) == 0;
     }, std::chrono::seconds(60));
     writer.join();
+    EXPECT_TRUE(wrote);
     ASSERT_TRUE(reconnected);
     // The new connection carries one unbroken run up to the last byte written:
     // what waited in the daemon and in the pty when the old one broke.
@@ -127,24 +158,75 @@
     ASSERT_TRUE(h.waitPortState(n + 1, 9));
 
     Port stuck(h.ttyPath(n)), ok(h.ttyPath(n + 1));
-    // Fill everything between the program and the stalled device.
-    std::thread flood([&] {
-        int fd = ::open(h.ttyPath(n).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        std::string chunk(4096, 'x');
+    ASSERT_TRUE(stuck.ok());
+    ASSERT_TRUE(ok.ok());
+    UniqueFd floodFd(::open(h.ttyPath(n).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(floodFd.valid());
+    // Fill everything between the program and the stalled device, and keep
+    // what the port took.
+    std::string flooded;
+    int refused = 0;
+    Background flood([&] {
+        const std::string chunk = randomBytes(4096, 4);
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(4);
-        while (std::chrono::steady_clock::now() < end)
-            if (::write(fd, chunk.data(), chunk.size()) <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ::close(fd);
+        while (std::chrono::steady_clock::now() < end) {
+            ssize_t taken = ::write(floodFd.get(), chunk.data(), chunk.size());
+            if (taken > 0) {
+                flooded.append(chunk, 0, static_cast<size_t>(taken));
+            } else {
+                ++refused;
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        }
     });
     std::this_thread::sleep_for(std::chrono::seconds(2));
     std::string data = randomBytes(64 * 1024, 3);
     std::string got;
-    std::thread reader([&] { got = ok.read(data.size(), 60); });
-    ASSERT_TRUE(ok.writeAll(data));
+    Background reader([&] { got = ok.read(data.size(), 60); });
+    bool wrote = ok.writeAll(data);
     reader.join();
     flood.join();
+    ASSERT_TRUE(wrote);
     EXPECT_TRUE(got == data);
     EXPECT_EQ(h.portState(n), 9);
+
+    // The flood did meet the stall, and bytes are still waiting.
+    EXPECT_GT(refused, 0);
+    EXPECT_LT(stalled.receivedSize(), flooded.size());
+    // Once the device reads again it gets all of them, on the same connection.
+    stalled.stall(false);
+    EXPECT_TRUE(stalled.waitReceived(flooded.size(), 120));
+    EXPECT_TRUE(stalled.received() == flooded)
+        << stalled.receivedSize() << " of " << flooded.size() << " bytes";
+    EXPECT_EQ(stalled.accepted(), 1);
+}
+
+TEST_F(Relay, FourPortsStreamBothWaysAtOnceByteExact) {
+    int n = pickTtyBase(4);
+    ASSERT_GE(n, 0);
+    std::vector<std::unique_ptr<FakeDevice>> devs;
+    std::string table;
+    for (int i = 0; i < 4; ++i) {
+        std::string addr = "127.77.1." + std::to_string(20 + i);
+        devs.push_back(std::make_unique<FakeDevice>(addr, 9950));
+        table += h.mapping(n + i, addr, 9950);
+    }
+    h.writeConfig(table);
+    ASSERT_EQ(h.start(), 0);
+    std::vector<std::unique_ptr<Port>> ports;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(h.waitPortState(n + i, 9)) << i;
+        ports.push_back(std::make_unique<Port>(h.ttyPath(n + i)));
+        ASSERT_TRUE(ports.back()->ok()) << i;
+    }
+    // Every stream has its own seed, so bytes on the wrong port show.
+    std::vector<std::unique_ptr<Background>> streams;
+    for (unsigned i = 0; i < 4; ++i)
+        streams.push_back(std::make_unique<Background>([&, i] {
+            SCOPED_TRACE("port " + std::to_string(i));
+            expectByteExactBothWays(*devs[i], *ports[i], 256 * 1024, 10 + 2 * i);
+        }));
+    for (auto& stream : streams) stream->join();
 }
 
 TEST_F(Relay, ProgramsOpenAndCloseThePortWhileItStaysConnected) {
